The placeholder pictures, play picture and captions of the media elements repeat the same drawing steps. The arithmetic that centres something in the element's box is written out separately for pictures and for text. The calls that set and reset the clip are paired by hand in three places, so a later early return could leave the clip set for whatever is drawn next. Please give the centring rule and the clip pairing one definition each within this source file. Positions, clipping, drawing order and the returned picture bottom must stay exactly as they are.

The drawing code in this file repeats two small patterns. The first is centring: `drawPlaceholder` computes `rect.y1 + (rect.getHeight() - image->getHeight()) / 2` for the vertical position and the matching expression with `x1` and `getWidth()` for the horizontal one. `drawCaption` writes the same two expressions again with the measured `width` and `height` of the text. The second pattern is `setClipRect(rect)`, one draw call and `resetClip()`, which stands in `drawPlaceholder`, around the play picture and in `drawCaption`.

Neither pattern is wrong today. The cost comes with the next change: a different centring rule has to be applied to four expressions, and missing one would put a caption out of line with its picture. The clip pairs are more fragile, because nothing ties a `resetClip()` to its `setClipRect()`. An early return inserted between them would leave the renderer clipped to one element's box while the next element draws.

For the centring I want a function local to this file, `centredIn`, that takes the box and a size and answers the upper-left corner as a `position2di`. That type already comes with the geometry header that declares `recti`, so no include is needed. Returning both coordinates together suits both users: the picture needs X and Y, and the caption always needs X and sometimes Y. Two functions, one per axis, would also work, but they would leave the same rule written twice.

For the clip I prefer a scope object, `ClipScope`, whose constructor sets the clip and whose destructor resets it. The alternative suggested by the code is a helper that draws an image inside a clip, but it would serve only the two pictures and leave the caption with its own hand-written pair. A helper taking a callable would cover all three, at the price of a lambda around a single call each time. The scope object keeps the draw calls plain. It is not copyable, since a copy would reset the clip a second time.

The lifetime of each object needs care. In `drawPlaceholder` the return expression `corner.Y + image->getHeight()` is evaluated before the destructor runs, so the caller gets the same number and the clip is still reset before control returns. Around the play picture the object has to live inside the braces of the `if`, so that the clip ends there and does not extend to the progress strip that follows. In `drawCaption` the text is the last thing drawn, so the end of the function is the right place. The object must also have a name, because an unnamed temporary would reset the clip before anything is drawn.

One limit belongs in the comment of `ClipScope`: `resetClip()` ends all the clips set since the target was attached, not just the latest one. A scope nested in another would therefore end the outer clip too. None of the three uses nests, so I only state the rule and do not try to restore an earlier clip, for which I know of no call on the renderer.

Take a box with corners (0, 100) and (400, 300) and a picture 60 wide and 50 high. The present expressions give x = 0 + (400 - 60) / 2 = 170 and y = 100 + (200 - 50) / 2 = 175, and the returned bottom is 225. `centredIn` yields (170, 175) from the same integer arithmetic, so the result is again 225. For a picture 301 high, (200 - 301) / 2 truncates to -50 in both forms, so the picture starts at 50, above the box, and the clip cuts it.

For the caption, suppose the text measures 120 by 14 in that box. With `pictureBottom` at 225 it is drawn at x = 140 and y = 230, now as before. With -1, which `drawPlaceholder` answers when the renderer has no picture, y is 100 + (200 - 14) / 2 = 193, which becomes `centred.Y`. The test `pictureBottom >= 0` stays as it is, so a bottom of zero still counts as a real one and gives 5. The centred Y is now computed even when it is not used, which costs two subtractions, a division and an addition.

Callers such as the video and PDF elements pass the returned bottom straight into the caption, so that value is the main thing to protect. A test with a recording renderer should pin the sequence of clip, draw and reset for the placeholder, the play picture and the caption, together with the coordinates above and the oversized picture. It should also check that the reset after the play picture comes before the progress strip is filled. The functions callers use keep their signatures, and both helpers sit in an unnamed namespace, so nothing outside this source file has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 using kem::s32;
+using kem::core::position2di;
 using kem::core::recti;
 using kem::core::stringw;
 using kem::render::WebImage;
@@ -14,6 +15,30 @@
 
 namespace mediaframe
 {
+namespace
+{
+// Cuts the drawing at rect for as long as the object lives. Not to be nested: the renderer's
+// resetClip ends an outer clip as well.
+class ClipScope
+{
+public:
+    ClipScope(WebRenderer& renderer, const recti& rect) : renderer(renderer) { renderer.setClipRect(rect); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { renderer.resetClip(); }
+
+private:
+    WebRenderer& renderer;
+};
+
+// The upper-left corner of something width x height centred in rect; it lies outside rect when
+// that is the smaller one.
+position2di centredIn(const recti& rect, s32 width, s32 height)
+{
+    return position2di(rect.x1 + (rect.getWidth() - width) / 2, rect.y1 + (rect.getHeight() - height) / 2);
+}
+} // namespace
+
 s32 drawPlaceholder(WebRenderer& renderer, const recti& rect, s32 picture)
 {
     WebImage* image = renderer.getBuiltInImage(picture);
@@ -21,11 +46,10 @@
         return -1;
     // In a box from y 100 to 300, a picture 50 high starts at 175 and the result is 225. A picture
     // taller than the box starts above it, and the clip cuts both ends.
-    const s32 y = rect.y1 + (rect.getHeight() - image->getHeight()) / 2;
-    renderer.setClipRect(rect);
-    renderer.drawImage(rect.x1 + (rect.getWidth() - image->getWidth()) / 2, y, image);
-    renderer.resetClip();
-    return y + image->getHeight();
+    const position2di corner = centredIn(rect, image->getWidth(), image->getHeight());
+    const ClipScope clip(renderer, rect);
+    renderer.drawImage(corner.X, corner.Y, image);
+    return corner.Y + image->getHeight();
 }
 
 void drawControlBar(WebRenderer& renderer, const recti& rect)
@@ -35,9 +59,8 @@
     renderer.drawGradientRect(recti(rect.x1, barTop, rect.x2, rect.y2), 0xff656565, 0xff000000, true);
     if (WebImage* play = renderer.getBuiltInImage(EP_PLAY))
     {
-        renderer.setClipRect(rect);
+        const ClipScope clip(renderer, rect);
         renderer.drawImage(rect.x1 + 5, barTop + 5, play);
-        renderer.resetClip();
     }
     // A full bar of 32 leaves a strip 12 high, and the box must be wider than 50 for the strip to
     // have any width.
@@ -71,12 +94,12 @@
     s32 width = 0;
     s32 height = 0;
     renderer.getTextSize(name, style, width, height);
+    const position2di centred = centredIn(rect, width, height);
     // Zero counts as a real picture bottom; only a negative value centres the text. A bottom of
     // 225 puts the text at 230.
-    const s32 y = pictureBottom >= 0 ? pictureBottom + 5 : rect.y1 + (rect.getHeight() - height) / 2;
+    const s32 y = pictureBottom >= 0 ? pictureBottom + 5 : centred.Y;
     // A long name stays inside the box, as every drawing of the element.
-    renderer.setClipRect(rect);
-    renderer.drawText(rect.x1 + (rect.getWidth() - width) / 2, y, style, name);
-    renderer.resetClip();
+    const ClipScope clip(renderer, rect);
+    renderer.drawText(centred.X, y, style, name);
 }
 } // namespace mediaframe
